The tests of the advanced commands only merge snippets that add a single column. They check that the new column is last, but not that a view keeps its other columns or that the new column shows the right value for a unit in single-audit mode. Please cover snippets with several columns and with a select of their own, a second snippet added from a newly opened dialog, and snippets the server rejects on the first view, followed by a corrected one. The unit inserted by the double-auditing test should no longer remain for later tests.

The dialog exists to widen three report views that already carry columns people depend on. The success test runs one snippet, `kTag2`, and checks two things per view: `lastColumn()` is `Tag2`, and the view's text contains the alias once. Both checks look only at the new column. Neither would notice if an older column went missing on the way.

A small example shows the gap. Suppose a view has columns A and B, and after a faulty merge it holds A and `Tag2`. The present check compares the last column, `Tag2`, with `Tag2`, finds the alias once and passes. If the test instead compares the full column list with the saved list plus the added names, it compares A, `Tag2` with A, B, `Tag2` and fails. That is the comparison I want for every successful merge in single-audit mode.

For this I need the column names of each view before any test has touched it. `initTestCase()` already saves the views' texts at that moment, so the names belong there too, in the same index order. An unreadable view gives an empty list, so I reject empty lists at that point, just as the present code rejects empty texts. Otherwise a problem in reading the record would surface later as a confusing mismatch.

`lastColumn()` already asks the database for the record of the view and takes the last field name. I split this into `columns()`, which returns all the names, and a `lastColumn()` built on top of it. The existing callers get the same answer, including the empty name for an unreadable view. Parsing the names out of the view's text would be the alternative, but that would make the test repeat the kind of text handling it is supposed to check.

The dialog's contract speaks of one or more expressions between two stars, so a snippet with two columns is ordinary input. I turn the success test into a data-driven one with three rows: the present single column, two columns separated by a comma, and a column computed by a subquery. The subquery row matters because it brings its own FROM and the star of `COUNT(*)` into the text, both of which a careless merge could mistake for its own markers.

The same shapes deserve rows in `mergedDefinition_data()`, where a failure shows the exact text. Given the saved text "select 1 AS `x` from `t`" and the snippet "*2 AS `y`,3 AS `z`*", the result must be "select 1 AS `x`,2 AS `y`,3 AS `z` from `t`". Only the outer stars are replaced, and the comma between the two columns stays. Today no row has a comma inside the snippet.

I also add a row with a column called `FromDate` in the WHERE clause. The present row with `ValidFrom` covers a name that ends in the keyword. A search that checks only the boundary before the word would fail that row's counterpart, so the two rows together pin down both sides of the whole-word rule.

A second snippet is another case the tests leave out. The dialog reads the views' texts when it opens, and the failure test relies on that when it runs one dialog repeatedly. The consequence for a newly opened dialog is that it must start from the already widened views. So I run `kTag2` in one dialog and the device count in another, then expect the saved columns followed by `Tag2` and `DevCount`, in that order. Running both in one dialog would be wrong, because the second run would merge into the texts from before the first.

Column names alone do not show that a column reports anything useful. The double-auditing test reads counts for unit 901, but single-audit mode has no such check. Unit 901 has three devices, two with `Refurbished` 0 and one with 1. With double auditing off, the snippet's join on `UnitID` alone must count all three, whereas the double-auditing test expects 1 or 2 depending on the audit. Reading the asset tag back through the view as well ties `Tag2` to the row it came from.

Two tests then need the same unit. The double-auditing test inserts it and leaves it behind, as its comment says, so a second insert under the same number would probably clash on the key. I move the insert into a helper, give the unit an asset tag, and let `init()` delete its devices and then the unit. Using a different number per test would also work, but each test would still leave data for the next. The comment about the leftover unit becomes false, so I correct it.

The present server-side failure case uses an alias that is new to `Units_Reports` but taken in the lot view, so the first view has already changed when the run stops. The simpler failure, where the first view refuses the new text, has no test. It has a stronger expectation: every view must be exactly as it was. I compare all three texts with the baseline, which also proves that the first view was dropped and created again faithfully.

I choose three causes for that test. An unknown column of `Units` fails by name, an alias `UnitID` repeats a column that the existing query on `Units_Reports` already filters by, and an `AS` with no name after it is a syntax error. For the message I check the fixed beginning and one word from the server's reason. The rest of the server's wording can vary between versions, so pinning it would make the test brittle.

After each refusal, the same dialog gets the valid `kTag2` snippet and must report success. This is what an administrator would do after pasting a bad snippet: correct it and press Run again. The present failure test recovers with a single star, which adds nothing, so it does not show that a real snippet still goes through. I check the full column lists here too, so any trace of the rejected alias would fail the test.

I leave the double-auditing checks as they are apart from sharing the snippet text and the insert. There, the switch rewrites the views before the snippet runs, so the saved single-audit columns are not necessarily the right baseline, and `lastColumn()` remains the safe check. The shared snippet constant keeps both audit modes on exactly the same text, which makes the count of 3 directly comparable with the counts of 1 and 2.

@@ -22,12 +22,17 @@
 const char kNoView[] = "No view was found to edit. Please contact Kelvaro support.";
 // A well-formed snippet: one column for the select list between two stars.
 const char kTag2[] = "*`Units`.`AssetTag` AS `Tag2`*";
+// Two columns in one snippet, separated as in any select list.
+const char kTwoColumns[] = "*`Units`.`AssetTag` AS `Tag2`,`Units`.`LotID` AS `Tag3`*";
+// A column with a select of its own, which brings another FROM and another star into the text.
+const char kDevCount[] = "*(SELECT COUNT(*) FROM Units_Devices WHERE "
+                         "(`Units_Devices`.`UnitID` = `Units`.`UnitID`)) AS `DevCount`*";
 
 } // namespace
 
 // All tests share one database. initTestCase() saves the text of the report views and init() puts
-// them back, so a test may change or lose a view. m_baseline and reportViews() are matched by
-// index: 0 is Units_Reports, 1 the lot view, 2 the unit view.
+// them back, so a test may change or lose a view. m_baseline, m_baselineColumns and reportViews()
+// are matched by index: 0 is Units_Reports, 1 the lot view, 2 the unit view.
 class tst_ZlcAdvCommandsDlg : public QObject, public GlobalParamsFixture
 {
     Q_OBJECT
@@ -43,6 +48,11 @@
         // viewText() returns an empty text for a view that does not exist. With such an entry in
         // the baseline, init() would drop the view and have no text to create it again.
         QCOMPARE(m_baseline.count(QString()), 0);
+        // The columns every later merge has to keep. An empty list would mean that the view's
+        // record could not be read.
+        for (const QString &sView : ZlcDoubleAuditing::reportViews())
+            m_baselineColumns << columns(sView);
+        QCOMPARE(m_baselineColumns.count(QStringList()), 0);
     }
     void init()
     {
@@ -60,15 +70,24 @@
         // doubleAuditingJoinRule() leaves this function behind, and the "no fRefurb" refusal needs
         // it to be absent whatever ran before.
         TestDb::rootExec(QStringLiteral("DROP FUNCTION IF EXISTS fRefurb"), m_sDatabase);
+        // The unit of addAuditedUnit(), so that each test that needs it can insert it afresh.
+        TestDb::rootExec(QStringLiteral("DELETE FROM Units_Devices WHERE UnitID = 901;"
+                                        "DELETE FROM Units WHERE UnitID = 901;"),
+                         m_sDatabase);
     }
     void cleanupTestCase() { closeDatabase(); }
 
     void mergedDefinition_data();
     void mergedDefinition();
+    void snippetAddsColumnToAllViews_data();
     void snippetAddsColumnToAllViews();
+    void laterDialogKeepsEarlierColumns();
+    void newColumnsShowTheUnit();
     void refusals_data();
     void refusals();
     void doubleAuditingJoinRule();
+    void serverRefusalLeavesAllViews_data();
+    void serverRefusalLeavesAllViews();
     void failedViewIsRestored();
     void viewLostWhenNeitherTextIsAccepted();
     void missingViewOnOpen();
@@ -107,15 +126,36 @@
             texts << viewText(sView);
         return texts;
     }
+    QStringList columns(const QString &sView) const
+    {
+        // Asks the database for the view's columns rather than searching its text. A view that
+        // can't be read gives an empty list.
+        const QSqlRecord record = db().record(sView);
+        QStringList names;
+        for (int nColumn = 0; nColumn < record.count(); ++nColumn)
+            names << record.fieldName(nColumn);
+        return names;
+    }
     QString lastColumn(const QString &sView) const
     {
-        // Asks the database for the view's columns rather than searching its text. A view that
-        // can't be read gives an empty name.
-        const QSqlRecord record = db().record(sView);
-        return record.isEmpty() ? QString() : record.fieldName(record.count() - 1);
+        // Empty for a view that can't be read.
+        const QStringList names = columns(sView);
+        return names.isEmpty() ? QString() : names.last();
+    }
+    // Unit 901, audited twice, with two devices of Refurbished 0 and one of 1: each audit and
+    // the two together give a different device count. init() removes it again.
+    bool addAuditedUnit() const
+    {
+        return TestDb::rootExec(QStringLiteral(
+            "INSERT INTO Units (UnitID, LotID, AssetTag, Audited, RAudited) VALUES (901, 1, 'TAG-901', "
+            "'2024-01-02 10:00:00', '2024-02-03 10:00:00');"
+            "INSERT INTO Units_Devices (UnitID, Category, Refurbished) VALUES (901, 'CPU', 0), (901, 'RAM', 0),"
+            " (901, 'CPU', 1);"),
+            m_sDatabase);
     }
 
     QStringList m_baseline;
+    QList<QStringList> m_baselineColumns;
 };
 
 void tst_ZlcAdvCommandsDlg::mergedDefinition_data()
@@ -139,6 +179,17 @@
     // Nothing to add, so the saved text comes back unchanged and without a stray comma.
     // failedViewIsRestored() uses this to create the views again.
     QTest::newRow("a single star") << "select 1 AS `x` from `t`" << "*" << "select 1 AS `x` from `t`";
+    // Only the first and the last character are replaced; the comma between the columns stays.
+    QTest::newRow("several columns") << "select 1 AS `x` from `t`" << "*2 AS `y`,3 AS `z`*"
+                                     << "select 1 AS `x`,2 AS `y`,3 AS `z` from `t`";
+    // The snippet's own FROM and inner star are plain text to the merge.
+    QTest::newRow("a select in the snippet") << "select 1 AS `x` from `t`"
+                                             << "*(select count(*) from `v`) AS `y`*"
+                                             << "select 1 AS `x`,(select count(*) from `v`) AS `y` from `t`";
+    // The counterpart of ValidFrom: here the keyword's letters begin the name.
+    QTest::newRow("a name beginning with From")
+        << "select `t`.`a` AS `a` from `t` where `t`.`FromDate` > 0" << "*`t`.`b` AS `b`*"
+        << "select `t`.`a` AS `a`,`t`.`b` AS `b` from `t` where `t`.`FromDate` > 0";
 }
 
 void tst_ZlcAdvCommandsDlg::mergedDefinition()
@@ -150,22 +201,65 @@
     QCOMPARE(ZlcAdvCommandsDlg::mergedDefinition(saved, snippet), merged);
 }
 
+void tst_ZlcAdvCommandsDlg::snippetAddsColumnToAllViews_data()
+{
+    QTest::addColumn<QString>("snippet");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("one column") << kTag2 << QStringList{QStringLiteral("Tag2")};
+    QTest::newRow("two columns") << kTwoColumns << QStringList{QStringLiteral("Tag2"), QStringLiteral("Tag3")};
+    QTest::newRow("a select of its own") << kDevCount << QStringList{QStringLiteral("DevCount")};
+}
+
 void tst_ZlcAdvCommandsDlg::snippetAddsColumnToAllViews()
 {
+    QFETCH(QString, snippet);
+    QFETCH(QStringList, added);
     ZlcAdvCommandsDlg dialog(nullptr);
     dialog.show();
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Advanced commands"));
-    QCOMPARE(run(dialog, QLatin1String(kTag2)), QStringList{QStringLiteral("Views updated successfully")});
+    QCOMPARE(run(dialog, snippet), QStringList{QStringLiteral("Views updated successfully")});
     // Success closes the dialog; the refusals and failures tested further down leave it open.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
     for (int nView = 0; nView < m_baseline.size(); ++nView) {
         const QString sView = ZlcDoubleAuditing::reportViews().at(nView);
-        // Just before each view's last FROM: the last column of the view.
-        QCOMPARE(lastColumn(sView), QStringLiteral("Tag2"));
+        // Just before each view's last FROM: the last columns of the view, in the snippet's
+        // order, with all the view had before still in front of them.
+        QCOMPARE(columns(sView), m_baselineColumns.at(nView) + added);
         // A count of 1 shows that the alias was merged in a single place.
-        QCOMPARE(viewText(sView).count(QStringLiteral("AS `Tag2`")), 1);
-    }
+        for (const QString &sColumn : added)
+            QCOMPARE(viewText(sView).count(QStringLiteral("AS `%1`").arg(sColumn)), 1);
+    }
+}
+
+void tst_ZlcAdvCommandsDlg::laterDialogKeepsEarlierColumns()
+{
+    // Each dialog reads the views when it opens, so the second one starts from the views that the
+    // first has widened.
+    for (const char *pSnippet : {kTag2, kDevCount}) {
+        ZlcAdvCommandsDlg dialog(nullptr);
+        dialog.show();
+        QCOMPARE(run(dialog, QLatin1String(pSnippet)), QStringList{QStringLiteral("Views updated successfully")});
+    }
+    const QStringList added{QStringLiteral("Tag2"), QStringLiteral("DevCount")};
+    for (int nView = 0; nView < m_baseline.size(); ++nView)
+        QCOMPARE(columns(ZlcDoubleAuditing::reportViews().at(nView)), m_baselineColumns.at(nView) + added);
+}
+
+void tst_ZlcAdvCommandsDlg::newColumnsShowTheUnit()
+{
+    QVERIFY(addAuditedUnit());
+    for (const char *pSnippet : {kTag2, kDevCount}) {
+        ZlcAdvCommandsDlg dialog(nullptr);
+        dialog.show();
+        QCOMPARE(run(dialog, QLatin1String(pSnippet)), QStringList{QStringLiteral("Views updated successfully")});
+    }
+    // MAX because the view may return several rows for the unit.
+    QCOMPARE(scalar(QStringLiteral("SELECT MAX(Tag2) FROM Units_Reports WHERE UnitID = 901")).toString(),
+             QStringLiteral("TAG-901"));
+    // Without double auditing the snippet's join stays as typed and counts the devices of both
+    // audits.
+    QCOMPARE(scalar(QStringLiteral("SELECT MAX(DevCount) FROM Units_Reports WHERE UnitID = 901")).toInt(), 3);
 }
 
 void tst_ZlcAdvCommandsDlg::refusals_data()
@@ -211,26 +305,18 @@
 void tst_ZlcAdvCommandsDlg::doubleAuditingJoinRule()
 {
     // The switch must run first: init() has dropped fRefurb, and without it the dialog refuses the
-    // snippet. init() later restores the views and drops the function, but unit 901 stays in the
-    // database for the tests that follow.
+    // snippet. init() later restores the views, drops the function and removes unit 901.
     ZlcDoubleAuditing switchOver(db());
     QVERIFY(switchOver.run());
     m_pGlobal->setDoubleAuditing(true);
     // Unit 901 has two devices with Refurbished 0 and one with 1, so the two audits give different
     // counts.
-    QVERIFY(TestDb::rootExec(QStringLiteral(
-        "INSERT INTO Units (UnitID, LotID, Audited, RAudited) VALUES (901, 1, '2024-01-02 10:00:00', "
-        "'2024-02-03 10:00:00');"
-        "INSERT INTO Units_Devices (UnitID, Category, Refurbished) VALUES (901, 'CPU', 0), (901, 'RAM', 0),"
-        " (901, 'CPU', 1);"),
-        m_sDatabase));
+    QVERIFY(addAuditedUnit());
 
     ZlcAdvCommandsDlg dialog(nullptr);
     dialog.show();
     // The snippet joins on UnitID alone; the dialog has to add the audit condition.
-    QCOMPARE(run(dialog, QStringLiteral("*(SELECT COUNT(*) FROM Units_Devices WHERE "
-                                        "(`Units_Devices`.`UnitID` = `Units`.`UnitID`)) AS `DevCount`*")),
-             QStringList{QStringLiteral("Views updated successfully")});
+    QCOMPARE(run(dialog, QLatin1String(kDevCount)), QStringList{QStringLiteral("Views updated successfully")});
     for (const QString &sView : ZlcDoubleAuditing::reportViews()) {
         // The view's own join and the snippet's, both limited to the audit.
         QCOMPARE(viewText(sView).count(QStringLiteral("`Units_Devices`.`Refurbished` = `fRefurb`()")), 2);
@@ -246,6 +332,39 @@
     QCOMPARE(scalar(count).toInt(), 1);
     QVERIFY(exec(QStringLiteral("SELECT @pRefurb:= 0")));
     QCOMPARE(scalar(count).toInt(), 2);
+}
+
+void tst_ZlcAdvCommandsDlg::serverRefusalLeavesAllViews_data()
+{
+    QTest::addColumn<QString>("snippet");
+    QTest::addColumn<QString>("reason");
+    // All three pass the dialog's own checks and fail on the first view, Units_Reports.
+    QTest::newRow("unknown column") << "*`Units`.`NoSuchColumn` AS `Extra`*" << "NoSuchColumn";
+    QTest::newRow("a name already taken") << "*`Units`.`AssetTag` AS `UnitID`*" << "UnitID";
+    QTest::newRow("no name after AS") << "*`Units`.`AssetTag` AS*" << "syntax";
+}
+
+void tst_ZlcAdvCommandsDlg::serverRefusalLeavesAllViews()
+{
+    QFETCH(QString, snippet);
+    QFETCH(QString, reason);
+    ZlcAdvCommandsDlg dialog(nullptr);
+    dialog.show();
+    const QStringList boxes = run(dialog, snippet);
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.first().startsWith(QLatin1String("View could not be updated. Error message: ")),
+             qPrintable(boxes.first()));
+    // Only a word of the server's reason, since its full wording depends on the server's version.
+    QVERIFY2(boxes.first().contains(reason), qPrintable(boxes.first()));
+    QVERIFY(dialog.isVisible());
+    // The first view is back as it was and the run went no further.
+    QCOMPARE(viewTexts(), m_baseline);
+    // The dialog is still usable: a corrected snippet goes into all the views, with nothing left
+    // of the refused one.
+    QCOMPARE(run(dialog, QLatin1String(kTag2)), QStringList{QStringLiteral("Views updated successfully")});
+    const QStringList added{QStringLiteral("Tag2")};
+    for (int nView = 0; nView < m_baseline.size(); ++nView)
+        QCOMPARE(columns(ZlcDoubleAuditing::reportViews().at(nView)), m_baselineColumns.at(nView) + added);
 }
 
 void tst_ZlcAdvCommandsDlg::failedViewIsRestored()
